The time checks in the options tests can pass when the code is wrong. The header timestamp test says its pieces compare as numbers, not as text, yet its three headers sort the same way as text. Its comparison with a typed date accepts any later moment. The dated time arguments that carry a clock time all fall on the test's own "now" day in UTC. One wrong time argument also hides the cases after it, and a missing local time is read unchecked. These tests should catch such mistakes and report them as ordinary failures. Only the tests should change.

HeaderTimestampsCompareAsNumbers announces that the pieces of a header compare as numbers, but its inputs cannot show that. It reads 14:05:09 and 14:05:09:7 on 2024/03/07 and midnight on 2024/03/10, then expects them in that order. A plain string comparison gives the same order, because "14:05:09" is a prefix of "14:05:09:7" and "2024/03/07" sorts before "2024/03/10". A regression to text comparison would therefore pass unnoticed.

The only piece these headers write without leading zeros is the millisecond, so that is where text and numbers disagree. With 14:05:09:7 and 14:05:09:10, a text comparison meets '7' against '1' and puts the 7 last, whereas the numeric order puts 7 before 10. The existing comment credits the date pieces with this property, but zero-padded dates sort alike either way. I want the comment to name the milliseconds instead.

A short list of headers in ascending order is the clearest way to express this. Each header is parsed and compared with all the earlier ones, in both directions and for inequality. The list keeps the three existing moments, so the present ordering checks survive as pairs in it. I add 10 and 123 milliseconds, and also 14:05:09:999 followed by 14:05:10, where a larger last piece must not outweigh the second. The last millisecond of 2023 comes first, so the year has to outweigh all the later pieces.

Order alone does not say what the 7 means, so I also check the stored value. Timestamp documents its seventh part as the millisecond, 0 when the time has none. The plain header should therefore hold 0 there, and the header ending in :7 should hold 7. Reading the 7 as a decimal fraction, that is 700 milliseconds, would pass the present test, since 700 is still more than 0 and the date still decides against 2024/03/10.

The comparison with the typed date is weak in another way. It only expects that the header's midnight is not before parseTimeArgument("2024/03/10", 0). If the parser returned 2024/03/09, the header would be later and the check would still pass. Both calls name the same moment, so equality is the right expectation. I keep the existing less-than check and add the opposite direction, because equal stamps should not order either way. The result also has to be checked before it is dereferenced, since reading an empty optional is undefined behaviour.

The same dereference occurs in the local helper of the time argument test. localTimestamp may return an empty optional when the system cannot tell the local time, and the helper applies the asterisk directly. ASSERT_TRUE does not work inside a lambda that returns a Timestamp, because a fatal assertion needs a void function. Returning the optional itself would be worse, since an empty expectation would then match a refused argument. Calling value() is simpler: it throws on an empty result, and GoogleTest reports the exception as a failure of that test under its default settings.

The table of time arguments has a blind spot because of the chosen now. The value 1709820309 is 2024-03-07 14:05:09 in UTC, which is exactly the moment that the third case spells out. The accepted cases that combine a date with a clock time all use that day. A parser that took the clock time but kept today's date would satisfy them wherever the local day is also 7 March. Two cases on 2023-12-31, one at 23:59 and one at 23:59:58 with the T separator, differ from now in year, month and day. Their forms are already accepted by neighbouring cases, so they ask nothing new of the parser.

The loop over that table stops too early. ASSERT_EQ on has_value returns from the whole test at the first mismatch, so a wrongly refused "2024-03-07 14:05" would leave all later rows unexamined. EXPECT_EQ reports the mismatch and goes on. The assertion did protect the following dereference of c.stamp, however, so the condition has to require both optionals. With "noon" wrongly accepted, for example, parsed has a value and c.stamp has none: the mismatch is reported and the value comparison is skipped.

The two impossible headers, 2024/02/30 and 24:00:00, stay as they are in substance. They currently write into plain, which is also a stamp used in the ordering checks. Since that variable gives way to the list, they get an output of their own. The list needs std::vector, so I include its header directly instead of relying on another header to bring it in.

No production code is involved, and the new expectations follow from the documented meaning of Timestamp and headerTimestamp and from the forms already in the table. The one assumption is that headerTimestamp takes milliseconds of two and three digits. That is probably so, because the time is documented to carry milliseconds and a single 7 is written without padding.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,10 @@
         return stamp;
     };
     constexpr std::time_t now = 1709820309;  // some moment; relative forms are checked against it
-    const auto local = [](long long back) { return *localTimestamp(now - static_cast<std::time_t>(back)); };
+    // value() throws, and so fails the test, when there is no local time.
+    const auto local = [](long long back) {
+        return localTimestamp(now - static_cast<std::time_t>(back)).value();
+    };
     Timestamp today = local(0);
     for (int i = 3; i < 7; ++i) today.parts[i] = 0;
     Timestamp noonToday = today;
@@ -65,6 +69,9 @@
         {"2024/03/07", at(2024, 3, 7, 0, 0, 0)},
         {"2024-03-07 14:05", at(2024, 3, 7, 14, 5, 0)},
         {"2024-03-07T14:05:09", at(2024, 3, 7, 14, 5, 9)},
+        // far from now: the date must come from the text
+        {"2023-12-31 23:59", at(2023, 12, 31, 23, 59, 0)},
+        {"2023-12-31T23:59:58", at(2023, 12, 31, 23, 59, 58)},
         {"2024-02-29", at(2024, 2, 29, 0, 0, 0)},  // a leap day
         {"now", local(0)},
         {"today", today},
@@ -89,27 +96,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parseTimeArgument(c.text, now);
-        ASSERT_EQ(parsed.has_value(), c.stamp.has_value());
-        if (parsed) {
+        EXPECT_EQ(parsed.has_value(), c.stamp.has_value());
+        if (parsed && c.stamp) {
             EXPECT_EQ(*parsed, *c.stamp);
         }
     }
 }
 
-// A header's milliseconds count: 14:05:09:7 is after 14:05:09, and the date
-// pieces compare as numbers, not as text.
+// A header's milliseconds count: 14:05:09:7 is after 14:05:09. They have no
+// leading zeros and compare as numbers, not as text: 7 comes before 10.
 TEST(Options, HeaderTimestampsCompareAsNumbers)
 {
-    Timestamp withMs, plain, nextDay;
-    ASSERT_TRUE(headerTimestamp({"2024/03/07", "14:05:09:7", "1"}, withMs));
-    ASSERT_TRUE(headerTimestamp({"2024/03/07", "14:05:09", "1"}, plain));
-    ASSERT_TRUE(headerTimestamp({"2024/03/10", "00:00:00", "1"}, nextDay));
-    EXPECT_TRUE(plain < withMs);
-    EXPECT_TRUE(withMs < nextDay);
-    EXPECT_FALSE(nextDay < *parseTimeArgument("2024/03/10", 0));
-    // Days that no calendar has are no moment at all.
-    EXPECT_FALSE(headerTimestamp({"2024/02/30", "10:00:00", "1"}, plain));
-    EXPECT_FALSE(headerTimestamp({"2024/03/07", "24:00:00", "1"}, plain));
+    const LineHeader ascending[] = {
+        {"2023/12/31", "23:59:59:999", "1"},
+        {"2024/03/07", "14:05:09", "1"},
+        {"2024/03/07", "14:05:09:7", "1"},
+        {"2024/03/07", "14:05:09:10", "1"},
+        {"2024/03/07", "14:05:09:123", "1"},
+        {"2024/03/07", "14:05:09:999", "1"},
+        {"2024/03/07", "14:05:10", "1"},
+        {"2024/03/10", "00:00:00", "1"},
+    };
+    std::vector<Timestamp> stamps;
+    for (const auto& header : ascending) {
+        SCOPED_TRACE(std::string(header.date) + " " + std::string(header.time));
+        Timestamp stamp;
+        ASSERT_TRUE(headerTimestamp(header, stamp));
+        for (const auto& earlier : stamps) {
+            EXPECT_TRUE(earlier < stamp);
+            EXPECT_FALSE(stamp < earlier);
+            EXPECT_FALSE(earlier == stamp);
+        }
+        stamps.push_back(stamp);
+    }
+    EXPECT_EQ(stamps[1].parts[6], 0);
+    EXPECT_EQ(stamps[2].parts[6], 7);  // milliseconds, not a decimal fraction
+    // The same moment, typed as an argument.
+    const auto typed = parseTimeArgument("2024/03/10", 0);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(stamps.back(), *typed);
+    EXPECT_FALSE(stamps.back() < *typed);
+    EXPECT_FALSE(*typed < stamps.back());
+    // Days and times that do not exist are no moment at all.
+    Timestamp refused;
+    EXPECT_FALSE(headerTimestamp({"2024/02/30", "10:00:00", "1"}, refused));
+    EXPECT_FALSE(headerTimestamp({"2024/03/07", "24:00:00", "1"}, refused));
 }
 
 TEST(Options, Utf8Validation)
